The menu test for the log viewer claims that only the selected type changes, but it cannot show this. It looks at Net's show mode once, at the end, when Sound's own show mode is back at Yes, the value Net has anyway. A mode or force flag that also lands in the root, Net or Packets should fail the test at the menu step that put it there.

The loop clicks each menu item in turn and checks that Sound holds the expected mode and that the dirty flag is right. The claim that the other types stay untouched rests on one line after the loop, which expects Net's show mode to be MODE_YES. The last show click in the table is Yes, so Sound itself holds MODE_YES by then, and so would any type that had wrongly received the same clicks. The check therefore passes whether or not the clicks are confined to the selected type.

Suppose the handler stored each show mode in Net as well as in Sound. The No click would put 0 into Net, the Parent click 2, and the Yes click 1 again. With the present lines, Net is read only after that last step, shows 1, and the test passes. With the new lines, Net is compared straight after the No click, where 0 stands against the saved 1, and the failure carries the item name and the type name. A log mode is worse off today: if TypeLogNo put 0 into Packets, no line in this part would read it. The comparison after that click now does, provided Packets starts from the default Yes.

Reordering the table so that the show clicks end on No would make the single check meaningful, but only for the show mode and only for Net. Comparing after each click covers the log and expand modes too, and it points to the step at fault. I take copies of the options just before the first click instead of writing expected constants, because the test cares that nothing moved, not which defaults a new type has. The root and Packets belong in the list beside Net: they are the parent and the child in the small tree, and a write that walks up or down from a type would land there.

LogTypeOptions has no comparison operator, and its header is not part of this change, so a small fixture helper compares the fields one by one. It covers the three modes, the priority, the force flag and both colours, since a menu click has no business with any of them in another type. The force flag is set after the loop through Check(true), so the same comparison has to run once more there; otherwise a flag stored in the wrong type would slip through.

The existing expectation on Net's show mode stays, as it still pins the fixed value, but its comment has to change because the proof now lies in the comparisons. One limit remains: a stray write of Yes alone compares equal where the other type already holds Yes. The No and Parent clicks catch a handler that writes to the wrong type in general, and probably all the mode items share that storing code. The viewer itself needs no change, since the menu is meant to edit the selected type.

@@ -70,6 +70,19 @@
         CGUICmdTarget* menu = CGUICmdTarget::FromObject(item->GetParent());
         ASSERT_NE(menu, nullptr);
         menu->HandleEvent(name, CGUIMenuItem::EVENT_CLICK, item);
+    }
+    // Compares field by field, so that a failure names the option that differs.
+    static void ExpectSameOptions(const LogTypeOptions& actual, const LogTypeOptions& expected)
+    {
+        EXPECT_EQ(actual.logMode, expected.logMode);
+        EXPECT_EQ(actual.showMode, expected.showMode);
+        EXPECT_EQ(actual.expandMode, expected.expandMode);
+        EXPECT_EQ(actual.priority, expected.priority);
+        EXPECT_EQ(actual.force, expected.force);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(actual.textColour[i], expected.textColour[i]) << i;
+            EXPECT_FLOAT_EQ(actual.backColour[i], expected.backColour[i]) << i;
+        }
     }
     // The item keeps the address of the record, so the record must live as long as the tree reads
     // it. The text is left empty because RefreshItem fills it from the record.
@@ -215,17 +228,31 @@
         {"TypeLogParent", &LogTypeOptions::logMode, 2, false},   {"TypeExpandNo", &LogTypeOptions::expandMode, 0, false},
         {"TypeExpandParent", &LogTypeOptions::expandMode, 2, false},
     };
+    // The show clicks end on Yes, which Net has from the start, so a look at the other types after
+    // the loop alone would miss a mode stored in the wrong type. They are compared after each step.
+    struct Other { const char* name; const LogType* type; LogTypeOptions before; };
+    const Other others[] = {{"root", &types.Root(), types.Root().options},
+                            {"Net", net, net->options},
+                            {"Packets", packets, packets->options}};
+    const auto expectOthersUnchanged = [&others] {
+        for (const Other& other : others) {
+            SCOPED_TRACE(other.name);
+            ExpectSameOptions(other.type->options, other.before);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Click(c.item);
         EXPECT_EQ(sound->options.*c.mode, c.value);
         EXPECT_EQ(log->IsDirty(), c.dirty);
+        expectOthersUnchanged();
         log->OnUpdate();
     }
     Item("TypeShowForce")->Check(true);
     EXPECT_TRUE(sound->options.force);
     EXPECT_TRUE(log->IsDirty());
-    EXPECT_EQ(net->options.showMode, LogTypeOptions::MODE_YES);   // only the selected type changed
+    expectOthersUnchanged();
+    EXPECT_EQ(net->options.showMode, LogTypeOptions::MODE_YES);   // the mode Net started with
 }
 
 TEST_F(CGUITreeLogTest, RecordsFollowTheShowModeOfTheirTypeAtTheNextFrame)
